On Windows, the engine keeps running when the dialog goes away without cleaning up, for example because it crashes or is ended from Task Manager. The engine then goes on working on a join that nobody can see or cancel, and may keep files in use. Have Windows end the engine at once when the dialog ends in such a way. It is acceptable that unfinished output may stay behind then. If Windows refuses the arrangement, the run should still start and behave as it does today. Processes that the engine itself starts are not to be affected.

After a successful CreateProcessW, the present code keeps the engine's process handle in p.process and its identifier in p.processId. Neither ties the engine's life to the dialog's. A Windows process handle is only a reference: when its holder dies, the handle is closed and the process behind it carries on. CREATE_NEW_PROCESS_GROUP concerns console events and does not link the two lifetimes either.

An orderly exit is already covered, because EngineProcess promises that its destructor kills and waits for a process still running. The gap is an exit in which no destructor runs, such as a crash or a TerminateProcess from outside. The engine probably notices at some point that nobody reads its output pipe, but only if it writes there, so I cannot rely on a broken pipe to stop a long, quiet join.

The fix has to be something Windows carries out itself, since the dialog executes no code at that moment. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when the last handle to the job closes, Windows terminates the processes in it, and it closes a dead process's handles however that process ended. The dialog therefore has to hold the only handle for as long as the EngineProcess exists, which makes Impl the right place for it. I create the job with null security attributes, so the handle is not inheritable. An engine that held a copy would keep its own job open and defeat the purpose.

I considered creating the engine suspended, assigning it to the job and then resuming it. That closes the short gap between creation and assignment, but a dialog that dies inside the gap would leave a suspended process that never runs and never ends, which is worse than an engine that finishes its work. It also adds a resume call that can fail. Instead I make the job before CreateProcessW and assign the engine right after it, so the gap is as short as it can be without suspension. The creation flags stay as they are.

The job should affect the engine and nothing else. By default, processes started by a member of a job join that job, so anything the engine left running would be terminated when the EngineProcess is destroyed, even after a normal run. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such processes out, and their lifetime stays what it is now.

Failure must not cost the run. CreateJobObjectW or SetInformationJobObject can fail, and AssignProcessToJobObject is refused on Windows 7 when the dialog's own job already applies to the engine. It can also fail because the engine has already exited. In each of these cases p.job stays empty, the local job closes without a member, and start carries on. Moving the handle into p.job only after a successful assignment means that a filled p.job always stands for an engine that is really in it.

Take a dialog that is terminated in the middle of a join. Under the present lines its copy of p.process is closed and the engine continues. Under the new lines p.job is closed as well, it was the last handle, and Windows terminates the engine. Now take a dialog whose AssignProcessToJobObject call returns 0: p.job remains null, and the engine starts and reports as it does today. The cost in the first case is that the engine gets no Ctrl+Break, so it has no chance to remove its unfinished output. The comment at the top of the file should say so.

A test needs a small helper program that starts a long-running child through EngineProcess and is then ended with TerminateProcess. The test holds its own handle to the child and checks that it becomes signalled within a few seconds. A second test should check that a normal run still delivers its output and its exit code, since the job stays open until after the end has been reported. The first test needs a system that allows nested jobs if the test runner itself uses one.

@@ -19,6 +19,12 @@
 // its own console: the engine removes its unfinished output then, as it
 // does for a Ctrl+Break typed in a console. Ending it at once is
 // TerminateProcess.
+// The engine is not to outlive the dialog: it is put into a job object that
+// Windows ends once the job's last handle is closed, and the dialog holds
+// the only one. So a dialog that crashes or is ended from outside, and runs
+// no destructor, takes the engine with it. That end is as sudden as
+// TerminateProcess: unfinished output may stay behind. Where the job cannot
+// be had, the engine runs without it.
 #include "engine_process.h"
 #include "progress_wire.h"
 #include "report_wire.h"
@@ -126,6 +132,23 @@
     bool ready_ = false;
 };
 
+// A job object that ends the process put into it once the job's last handle
+// is closed, which Windows does for the dialog however the dialog ends; no
+// handle when it cannot be made. The handle is not inheritable: an engine
+// that held it too would keep its own job open. Processes the engine starts
+// stay out of the job (SILENT_BREAKAWAY_OK).
+UniqueHandle createEndingJob() {
+    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) return job;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits))
+        job.reset();
+    return job;
+}
+
 // An anonymous pipe whose ends are inheritable but for the one the dialog
 // keeps.
 bool createPipe(UniqueHandle& read, UniqueHandle& write, bool keepRead) {
@@ -143,6 +166,10 @@
 struct EngineProcess::Impl {
     UniqueHandle process;
     DWORD processId = 0;
+    // The job the engine is in, held for as long as this object lives: its
+    // closing ends an engine still running. Empty when the engine could not
+    // be put into one.
+    UniqueHandle job;
     UniqueHandle outputRead;
     UniqueHandle progressRead;  // the progress channel's read end, when asked for
     UniqueHandle reportRead;    // the report channel's read end, when asked for
@@ -243,6 +270,8 @@
     const std::wstring program = wideText(launch.program);
     std::wstring line = commandLine(launch);
     std::wstring environment = environmentWith(overrides);
+    // Made before the engine, so that the engine is in it as soon as can be.
+    UniqueHandle job = createEndingJob();
     PROCESS_INFORMATION created{};
     const DWORD flags = CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT |
                         EXTENDED_STARTUPINFO_PRESENT;
@@ -252,6 +281,11 @@
     CloseHandle(created.hThread);
     p.process.reset(created.hProcess);
     p.processId = created.dwProcessId;
+    // Not started suspended for this: a dialog that ended before resuming
+    // the engine would leave it suspended for good. A refusal (Windows 7,
+    // when the dialog is in a job itself) leaves the engine without the job,
+    // not without its run.
+    if (job && AssignProcessToJobObject(job.get(), p.process.get())) p.job = std::move(job);
     p.outputRead = std::move(outputRead);
     p.progressRead = std::move(progressRead);
     p.reportRead = std::move(reportRead);
